When an exception ends the beeper thread's playback, the error trace gives only the exception text or "Unknown exception". Someone reading the trace cannot tell that a tone sequence was cut short, or which one. Both error traces should say that the sequence was broken off and give its number of tones, requested passes and interval, with an endless sequence readable as such. The old wording may change.

RunAsThread_BeeperThread plays the block inside a try and has two handlers. The first traces "ERROR! Exception: %s" with what(), the second "ERROR! Unknown exception". Neither mentions the tones. If a std::bad_alloc ended a sequence, the trace would read "CSystemSpeaker      : ERROR! Exception: std::bad_alloc", whether a single beep or an endless alarm had gone quiet. The data that tells them apart is still at hand: block is declared before the try and reset only after the handlers, so both handlers can read its header.

I put the wording into one small function in the unnamed namespace, which both handlers call with the block and a cause: exception.what() in one case, "unknown" in the other. That keeps the two texts from drifting apart. I considered reporting the pass and tone at which playback stopped, but the CSequence is a temporary inside the try and is gone when a handler runs. Its progress would have to be kept outside it just for a rare error text. What was requested is enough to recognise the sequence, and the message presents these values as the sequence's properties, not as progress.

The raw header values would mislead in three cases. toneBytes is a byte count, and a last record without its pause is still a tone, so I compute (toneBytes + kNumber) / kRecord. That gives 2 for 20 bytes, 1 for 8 or 12 bytes, and 0 for 7 bytes, where the length is incomplete. A repeatCount of 0 also plays one pass, so it is shown as 1. kEndless would print as 4294967295, so it gets the word "endless" in a format of its own. I use two formats instead of building a string, because a std::string could throw again inside the handler. With 20 tone bytes, repeatCount 3 and interval 500, the same std::bad_alloc now gives "Sequence broken off by exception: std::bad_alloc (tones: 2, passes: 3, interval: 500 ms)". With 12 bytes and kEndless, the part in brackets starts "tones: 1, passes: endless".

The handlers dereference block, which is safe because CSequence is only created when block is not null, and nothing else in the try can throw. A null parameter therefore never reaches them. In the catch (...) handler, LetCancellationPass has to stay the first statement, so that a cancelled thread keeps unwinding and is not traced as a broken-off sequence. The trace level stays 1, and block.reset() and the THREAD_RETURN trace still follow both handlers.

Anyone who searches traces for "Unknown exception" or for "Exception:" with a capital E has to adapt. Apart from that, only the wording of these two errors changes. A direct test is hard to write, because CEvent promises not to throw and CDeviceBeeper::Beep reports its failures as traces. With a beeper stand-in that throws, a test should pin the 20-byte example, the endless form and a repeatCount of 0. The existing check of the traces for a null parameter should pass unchanged.

@@ -40,6 +40,25 @@
 constexpr std::size_t kNumber = sizeof(std::uint32_t);
 constexpr std::size_t kPair = 2 * kNumber;    // frequency and length
 constexpr std::size_t kRecord = 3 * kNumber;  // and pause
+
+/// Traces that an exception has ended a sequence early. The numbers are what the block asks for, not how far it got.
+void TraceBrokenOff(const SpeakerBlock& block, const char* cause) {
+    // A last tone that lacks only its pause counts as well: 20 bytes are two tones, 7 bytes none.
+    const std::size_t tones = (block.toneBytes + kNumber) / kRecord;
+    if (block.repeatCount == SpeakerBlock::kEndless) {
+        EM_TRACE(1,
+                 "\nCSystemSpeaker      : ERROR! Sequence broken off by exception: %s "
+                 "(tones: %zu, passes: endless, interval: %u ms)",
+                 cause, tones, block.interval);
+        return;
+    }
+    // A repeatCount of 0 plays one pass as well.
+    const std::uint32_t passes = std::max<std::uint32_t>(block.repeatCount, 1);
+    EM_TRACE(1,
+             "\nCSystemSpeaker      : ERROR! Sequence broken off by exception: %s "
+             "(tones: %zu, passes: %u, interval: %u ms)",
+             cause, tones, passes, block.interval);
+}
 
 /// One beeper thread's way through its block.
 class CSequence {
@@ -133,10 +152,11 @@
             CSequence(*block).Play();
         }
     } catch (const std::exception& exception) {
-        EM_TRACE(1, "\nCSystemSpeaker      : ERROR! Exception: %s", exception.what());
+        // Only playing can throw, so both handlers have a block.
+        TraceBrokenOff(*block, exception.what());
     } catch (...) {
         LetCancellationPass();
-        EM_TRACE(1, "\nCSystemSpeaker      : ERROR! Unknown exception");
+        TraceBrokenOff(*block, "unknown");
     }
     block.reset();
     EM_TRACE(1, "THREAD_RETURN: ## INFO: Thread = 0x%08X exited, Return = 0x%08x##\n",
